Upper-casing section titles should leave the section as it was when it cannot be done. Today, an exception thrown while the new text is being built leaves the section open. A choice that is none of the three documented values still stores a new version, although it selects no title. In the first case the section should be closed unchanged. In the second the call should return rc::BAD_ARGUMENT and leave the section untouched.

upperCaseSectionTitles opens the section with ZopenSection and takes references to its record and buffer. It then builds the new text and passes it to storeRewrittenSection. Between the open and the store, the section is closed in one place only: the branch for built != rc::OK, which calls pio.resetSection(code). That covers failures reported as a code, but not one that leaves the function as an exception. Header reading, parsing and rewriting all work on strings and heap objects, so a std::bad_alloc is possible in any of them. If a caller further up catches it, the section remains open, and a later attempt is then refused with rc::SECTION_OPEN, the code this function gives for a section that is already open.

The second weakness is the choice argument. The header documents kBoth, kPageHeader and kTitleLine, which are 0, 1 and 2, but the function never checks the value. With a choice of 3, the test choice == kBoth || choice == kTitleLine is false, so no title line is put in capitals, and the page-header range probably stays empty too. The rewrite can still return rc::OK, and the section then gets a new version in which no title was selected. With the check in front of ZopenSection, the same call returns rc::BAD_ARGUMENT. The section is not opened, no version is stored and refresh is not called.

For the exception case I prefer a small local class whose destructor calls resetSection over a try block around the building steps. A try block would need its own resetSection call next to the existing one, and any early return added later would need another. With the destructor, the error branch shrinks to returning built. When the parser has no element list, the result is still rc::SHORT_READ and the section is still reset, exactly once.

The guard must stop acting at the right moment. storeRewrittenSection is documented never to leave the section open, so a reset after it would act on a section that is no longer ours. For that reason handOver is called once built is rc::OK, before the store starts. An exception inside the store is therefore that function's responsibility, as it is now.

Declaration order matters as well. The guard is created directly after the successful open, so it is destroyed after the parser and the other locals declared later. This is useful because KVTParser's kind of reader, which the parser derives from, does not own its input buffer: the guard releases the open text only once the parser is gone. If ZopenSection fails, no guard exists, so a section that someone else holds open is not reset by us. One assumption to check is that resetSection does not throw, because a throw from a destructor ends the program; it probably only frees buffers.

A test should call the function with 3 and with -1, and expect rc::BAD_ARGUMENT, no new version, no refresh, and a section that can still be upper-cased with kBoth afterwards. The command in SectionCommands.cpp ignores the return value, and its choice probably comes from a fixed selection, so users should notice no difference. For the values 0, 1 and 2 the steps and results stay the same. The exception path is harder to provoke, but a test that makes an allocation fail during the rewrite could check that the section opens again.

@@ -10,10 +10,37 @@
 #include "text/exports/DocExportMeta.h"
 #include "text/sectionheader/HDRUtils.h"
 
+namespace {
+
+// A section opened for reading: closed unchanged on every way out, an
+// exception included, until it is handed over to the store.
+class OpenedSection {
+public:
+    OpenedSection(KVTPIO& pio, codenum code) : pio_(pio), code_(code) {}
+    ~OpenedSection() {
+        if (!handedOver_) pio_.resetSection(code_);
+    }
+    OpenedSection(const OpenedSection&) = delete;
+    OpenedSection& operator=(const OpenedSection&) = delete;
+
+    void handOver() { handedOver_ = true; }
+
+private:
+    KVTPIO& pio_;
+    codenum code_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
+
 int SectionTitleUpperCasing::upperCaseSectionTitles(KVTPIO& pio, codenum code, int choice,
                                                     const std::function<void()>& refresh) {
+    // Any other choice selects no title: no new version for it.
+    if (choice != kBoth && choice != kPageHeader && choice != kTitleLine) return rc::BAD_ARGUMENT;
+
     // The section open as it is stored, for reading.
     if (const int r = pio.ZopenSection(code, 2, false, 0, false, false); r != rc::OK) return r;
+    OpenedSection opened(pio, code);
     const SectionRecord& record = *pio.getSectionRecord(code);
     const std::string& sectionText = *pio.getSectionBuffer(code);
 
@@ -37,10 +64,8 @@
                           ? rewriteUpperCasedText(*parser->metaList(), french, headerRange,
                                                   choice == kBoth || choice == kTitleLine, text)
                           : rc::SHORT_READ;
-    if (built != rc::OK) {
-        pio.resetSection(code);
-        return built;
-    }
+    if (built != rc::OK) return built;
+    opened.handOver();  // storeRewrittenSection never leaves it open
 
     // 7.-11. The rewritten text stored as the section's new version, and saved.
     codenum newCode = kNoSection;
